When one of the window-test helpers fails a test, its message rarely says enough to find the cause. A stuck UI script gives just the step's name, a window left open just its class, a missing table row just its number, and a line that does not scroll whole just an object name that may be empty. The visibility, scroll bar colour and focus checks are just as terse. These failures should describe what was there instead: the windows shown, the focus, the rows in view, the covering or hidden widget. What passes and what fails must stay the same, and the present wording should remain within the messages.

These helpers mostly act inside modal runs and on layouts that exist only for a moment, so a failure message is often the one trace left of what went wrong. The messages are thin today. The script's poll says that a step never became ready and then calls `Abandon`, which probably closes the very windows that would explain it. Whoever reads the failure has to rerun the test under a debugger to learn which popup was up.

The stuck step is the clearest case. Take a script of four steps whose third, "pay", times out after "choose" has run. The present text is `the step "pay" never became ready`. The new text keeps those words and continues with `(step 3 of 4, after "choose")`. Below that it lists every visible top-level window with its class, name and rectangle, and says whether it is in a modal run, still moving in, disabled or active. The focus widget comes last.

The "still moving in" remark is there because the `PopupSettled` helper refuses a popup whose opening transition still runs. A step that waits on such a popup looks the same from outside as a step whose popup never came. With the list, the first case shows the popup together with its state, and the second shows no popup at all. `IsTransitionRunning` and `InModalRun` are public on the forms, so reading them needs nothing new from the kit.

The description has to be built before `Abandon` runs. Both failure statements in the poll already stand ahead of that call, and the text is streamed into the failure there, so it records the windows as the timeout found them. For a window left open after the last step, the loop still names the first form in a modal run that it meets and then breaks. With nested modal runs that form need not be the interesting one, and the full list makes up for it.

`ClickTableRow` has a similar gap. Suppose a table 200 pixels wide holds five rows, all in view, and the test asks for row 7. Today the failure reads `no row 7`. The new one adds the table's name, that it has 5 rows, and that rows 0 to 4 are in view along x 50. If the rows exist but no cell lies at x 50, the text says that none are in view there, which points to the columns and not to the data.

I collect those row numbers in the probing loop that already runs down the table, and I don't ask the table for `StartRow` and `EndRow`. Those two probably describe the range it paints, while the helper depends on what the hit test answers at its own x. The loop still clicks 8 pixels below the first pixel that hits the wanted row, so a table that shows the row gets the same click as before.

`StandsWhole` answers only true or false, and `ExpectEveryLineScrollsWhole` adds the line's object name, which is an empty string for an unnamed line. The useful fact is which corner failed and what the click would have reached there. I could repeat the corner walk inside the message, but then the check and its explanation could drift apart. So I move the walk into `MissedCorners`, which returns each failing corner together with the widget found there. `StandsWhole` becomes the question whether that list is empty.

That keeps its answer as it is. The four corners are still taken 2 pixels in, the hit still comes from `childAt`, and a child of the widget still counts as the widget itself. A null hit still counts as a miss, and the message words it as no child of the window. The one difference is that the walk no longer stops at the first miss, which costs at most three more `childAt` calls.

A line taller than the viewport takes another branch, where only its top left corner has to lie in the view. Listing missed corners there would mislead, because its lower corners are expected to be cut. That message gives the line's rectangle and the view's rectangle in window coordinates instead, and the two can be compared directly.

The two visibility assertions, for the scroll bar and for the close cross, now say who is hidden. `isVisible` is false for a child of a hidden parent too, so the text names the outermost hidden widget on the way up to the window. I choose the outermost because children of a window that was never shown usually count as hidden themselves, and naming the innermost would then blame the wrong widget. Showing the outermost one is the first thing to put right in any case.

For the track colour of the scroll bar, the present message only asks whether this is the platform's bar. I keep that sentence and add the colour that was wanted, then the colours found down the probed column, each with the y at which it starts. A single sample at the middle could land on the thumb, so the column is read as runs of equal colour. It stops after six runs, since a gradient would otherwise fill the report, and an image too narrow for that column gets a short remark.

`LeaveBox` compares two pointers, so a failure prints two addresses and the remark that the box has no focus to leave. Knowing what does hold the focus matters more, and so does whether the box's window is the active one. Names need some care here, because the focus is often in an inner line edit without a name of its own. The description therefore falls back to the nearest named parent inside the same window and skips names beginning with `qt_`, which Qt gives to its own parts such as a scroll area's viewport.

I considered saving a picture of each window on failure as well. `SaveShot` can fail the test a second time when it can't write, and it would leave files behind that no test asked for, so I stay with text. I also leave alone the helpers that run out of time without any failure, since turning that silence into a failure could break tests that pass now. The descriptions are built only when a check has already failed, because GoogleTest evaluates the streamed parts of an assertion only then. The row bookkeeping is the one addition on a passing path.

The present phrases stay intact at the front or inside the messages, so an expectation on a substring such as "never became ready" still matches. A test of this should let a script time out on its second step while a named popup is open, and check that the failure text holds the earlier step's name and the popup's name. A second one should cover one corner of a line with a sibling, and check that `StandsWhole` is false and that the failure names the sibling. A third should ask a short table for a row beyond its end and look for the row count.

@@ -265,6 +265,106 @@
     // text.
     return Scope.Host.FLocale.value(QString::fromLatin1(AKey));
 }
+
+// ---- What a failure tells --------------------------------------------------------------------
+
+namespace {
+
+// A widget as a failure names it: its class with its object name, or with the name of the nearest
+// named parent in the same window (the inner line edit of a box has none of its own).
+std::string TellWidget(const QWidget *AWidget)
+{
+    if (!AWidget)
+        return "none";
+    const std::string className = AWidget->metaObject()->className();
+    for (const QWidget *at = AWidget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        // Qt names its own parts, such as the viewport of a scroll area, with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return className + (at == AWidget ? " \"" : " in \"") + name.toStdString() + "\"";
+    }
+    return className;
+}
+
+std::string TellRect(const QRect &ARect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .toStdString();
+}
+
+// Every visible top-level window with its state, a line each, and the widget with the focus.
+std::string TellShownWindows()
+{
+    std::string text = "\nwindows shown:";
+    bool any = false;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        any = true;
+        text += "\n  " + TellWidget(window) + ", " + TellRect(window->geometry());
+        const auto *form = qobject_cast<const TFendixFormBase *>(window);
+        if (form && form->InModalRun())
+            text += ", in a modal run";
+        // PopupSettled waits for the end of this move, so a step may be stuck on it.
+        const auto *popup = qobject_cast<const TFendixPopupForm *>(window);
+        if (popup && popup->IsTransitionRunning())
+            text += ", still moving in";
+        if (!window->isEnabled())
+            text += ", disabled";
+        if (window == QApplication::activeWindow())
+            text += ", active";
+    }
+    if (!any)
+        text += " none";
+    const QWidget *focus = QApplication::focusWidget();
+    text += "\nfocus: " + TellWidget(focus);
+    if (focus)
+        text += ", window " + TellWidget(focus->window());
+    return text;
+}
+
+// Why AWidget is not visible. The outermost hidden widget is named: the children of a window
+// never shown count as hidden too, but it is the window that has to be shown first.
+std::string TellHidden(const QWidget *AWidget)
+{
+    const QWidget *outermost = AWidget;
+    for (const QWidget *at = AWidget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->isHidden())
+            outermost = at;
+    if (outermost == AWidget)
+        return TellWidget(AWidget) + " is hidden";
+    return TellWidget(AWidget) + " is not visible: " + TellWidget(outermost)
+           + " above it is hidden";
+}
+
+// The colours down column AX of AImage, each with the y where it starts.
+std::string TellColumn(const QImage &AImage, int AX)
+{
+    // A gradient would otherwise fill the report.
+    constexpr int kMaxRuns = 6;
+    if (AX >= AImage.width())
+        return " nothing: the picture is too narrow";
+    std::string text;
+    QColor last;
+    int runs = 0;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QColor c = AImage.pixelColor(AX, y);
+        if (c == last)
+            continue;
+        if (++runs > kMaxRuns)
+            return text + " ...";
+        text += " " + c.name().toStdString() + " from y " + std::to_string(y);
+        last = c;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Pictures --------------------------------------------------------------------------------
 
@@ -495,19 +595,41 @@
     return cut;
 }
 
-bool StandsWhole(const QWidget *AWindow, const QWidget *AWidget)
-{
+namespace {
+
+// The corners of AWidget, 2 pixels in and in the coordinates of AWindow, where a click would not
+// reach it, each with the widget found there instead (null when there is none).
+std::vector<std::pair<QPoint, const QWidget *>> MissedCorners(const QWidget *AWindow,
+                                                              const QWidget *AWidget)
+{
+    std::vector<std::pair<QPoint, const QWidget *>> missed;
     const QRect inner = RectIn(AWindow, AWidget).adjusted(2, 2, -2, -2);
     for (const QPoint &corner :
          {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
         // A child of AWidget at the corner counts as the widget itself. Outside the window childAt
         // gives null, for which isAncestorOf answers false, so a widget reaching over the window's
-        // edge is not whole.
+        // edge misses that corner.
         const QWidget *hit = AWindow->childAt(corner);
         if (hit != AWidget && !AWidget->isAncestorOf(hit))
-            return false;
-    }
-    return true;
+            missed.emplace_back(corner, hit);
+    }
+    return missed;
+}
+
+std::string TellMissedCorners(const QWidget *AWindow, const QWidget *AWidget)
+{
+    std::string text;
+    for (const auto &[corner, hit] : MissedCorners(AWindow, AWidget))
+        text += "\n  at " + std::to_string(corner.x()) + "," + std::to_string(corner.y())
+                + " stands " + (hit ? TellWidget(hit) : std::string("no child of the window"));
+    return text;
+}
+
+} // namespace
+
+bool StandsWhole(const QWidget *AWindow, const QWidget *AWidget)
+{
+    return MissedCorners(AWindow, AWidget).empty();
 }
 
 QRect ShownRectIn(const QWidget *AIn, const QWidget *AWidget)
@@ -539,10 +661,14 @@
         if (line->height() > room.height()) {
             ABox->verticalScrollBar()->setValue(line->y());
             EXPECT_TRUE(room.contains(RectIn(AWindow, line).topLeft() + QPoint(2, 2)))
-                << line->objectName().toStdString();
+                << TellWidget(line) << ", " << TellRect(RectIn(AWindow, line))
+                << ", does not show its top in the view, " << TellRect(room);
             continue;
         }
-        EXPECT_TRUE(StandsWhole(AWindow, line)) << line->objectName().toStdString();
+        EXPECT_TRUE(StandsWhole(AWindow, line))
+            << TellWidget(line) << ", " << TellRect(RectIn(AWindow, line))
+            << ", does not stand whole in the view, " << TellRect(room)
+            << TellMissedCorners(AWindow, line);
     }
 }
 
@@ -599,7 +725,7 @@
 
 void ExpectKitScrollBar(QWidget *AWindow, const TFendixScrollBar *ABar, const QString &ASet)
 {
-    ASSERT_TRUE(ABar->isVisible());
+    ASSERT_TRUE(ABar->isVisible()) << TellHidden(ABar);
     EXPECT_TRUE(ABar->IsStyled());
     // A second bar with the style applied supplies the expected colour, so the shown bar is not
     // measured against its own values.
@@ -611,7 +737,9 @@
     // One matching pixel in the column next to the left edge is enough, because the thumb may
     // cover part of the track.
     EXPECT_GT(CountColor(shot, QRect(1, 0, 1, shot.height()), styled.ColorsBack().Normal()), 0)
-        << "no pixel of the set's track colour: the platform's bar?";
+        << "no pixel of the set's track colour: the platform's bar? Wanted "
+        << styled.ColorsBack().Normal().name().toStdString() << ", the column shows"
+        << TellColumn(shot, 1);
     // Checks the reference itself: were its track light under the dark set, a match in the picture
     // would prove nothing.
     if (ASet == QLatin1String("dark")) {
@@ -622,7 +750,7 @@
 void ExpectCloseCrossOnBackground(QWidget *AWindow, const QWidget *AClose,
                                   const QColor &ABackground)
 {
-    ASSERT_TRUE(AClose->isVisible());
+    ASSERT_TRUE(AClose->isVisible()) << TellHidden(AClose);
     const QRect close = RectIn(AWindow, AClose);
     const int inset = close.width() / 5;
     // The middles of the four sides lie between the arms of the cross and the two diagonal points
@@ -766,8 +894,16 @@
 void ClickTableRow(TFendixTableView *ATable, int ARow)
 {
     const int x = ATable->width() / 4;
+    // The rows met on the way down, for the failure below.
+    int firstSeen = -1;
+    int lastSeen = -1;
     for (int y = 0; y < ATable->height(); ++y) {
         const THitTestInfo hit = ATable->GetHitTestInfo(x, y);
+        if (hit.Region == THitRegion::hrtCell) {
+            if (firstSeen < 0)
+                firstSeen = hit.RowIndex;
+            lastSeen = hit.RowIndex;
+        }
         // The first hit from above is the row's topmost visible pixel and the click goes 8 pixels
         // lower: a row starting at y 40 is clicked at 48. At least 9 pixels of the row must
         // therefore be in view.
@@ -777,7 +913,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << ARow;
+    // Rows that exist while none is in view point to the columns: no cell lies at this x.
+    const std::string seen = firstSeen < 0 ? std::string("none")
+                                           : std::to_string(firstSeen) + " to "
+                                                 + std::to_string(lastSeen);
+    ADD_FAILURE() << "no row " << ARow << " in " << TellWidget(ATable) << ": it has "
+                  << ATable->RowCount() << " rows, in view along x " << x << ": " << seen;
 }
 
 void ClickDimming(TFendixPopupForm *APopup)
@@ -982,7 +1123,8 @@
     ActivateWindowOf(ABox);
     // If the focus were elsewhere, moving it would send this box no focus-out and the test would
     // check nothing.
-    ASSERT_EQ(QApplication::focusWidget(), ABox->InnerEdit()) << "the box has no focus to leave";
+    ASSERT_EQ(QApplication::focusWidget(), ABox->InnerEdit())
+        << "the box has no focus to leave: " << TellWidget(ABox) << TellShownWindows();
     QWidget *window = ABox->window();
     window->setFocusPolicy(Qt::ClickFocus);
     // The focus goes to the window itself and not to another box, so only the leaving of this box
@@ -1046,7 +1188,7 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<TFendixFormBase *>(widget); form && form->InModalRun()) {
                 ADD_FAILURE() << "a window stayed open after the last step: "
-                              << form->metaObject()->className();
+                              << TellWidget(form) << TellShownWindows();
                 Abandon();
                 break;
             }
@@ -1065,7 +1207,13 @@
         // A non-empty FStuck is what marks the script as failed and stops further steps, so step
         // names must not be empty.
         FStuck = step.Name;
-        ADD_FAILURE() << "the step \"" << step.Name.toStdString() << "\" never became ready";
+        const std::string after =
+            FNext > 0 ? ", after \"" + FSteps[FNext - 1].Name.toStdString() + "\"" : std::string();
+        // Told before Abandon cancels the modal runs, while the windows still stand as the step
+        // found them.
+        ADD_FAILURE() << "the step \"" << step.Name.toStdString() << "\" never became ready (step "
+                      << FNext + 1 << " of " << FSteps.size() << after << ")"
+                      << TellShownWindows();
         Abandon();
     }
 }
